The sign-up form's country list can contain an entry with nothing to read. When the country service gives a country without a name, getCountries() still hands it out with an empty "name", even if its code is known. I want such a country offered under its code, with a name or code of only spaces counted as missing. A country that has neither a name nor a code should be left out of the list, because nobody can recognise it. Countries that have a name must keep their name, and the order must stay as it is.

getCountries() turns every Country the service returns into a QVariantMap. It calls country.toJson(), runs each field through toVariant() and appends the map without looking at what it holds. In Country, the id, name and code are all optional, and toJson() writes an absent one as JSON null. The comment on toVariant() says that null gives an invalid QVariant, so a country without a name reaches the sign-up form with an invalid "name". The form probably shows that as a blank row.

Two examples show the present result. A Country with id "KE", code "KE" and no name becomes a map whose "id" and "code" are "KE" and whose "name" is an invalid QVariant, although the code would identify it well enough. A Country with id "7" and neither name nor code becomes a map with "id" set to "7" and two invalid values. That second entry can be chosen, but nobody can tell what they are choosing.

I want the name to fall back to the code. A small helper, shownName(), tries the name and then the code, and returns the first one that is present and not blank. I leave the id out of this fallback on purpose. Country documents its id as the id's text, or else the code, so the id either repeats the code or is an identifier from the server. A row that reads "7" would be hardly better than an empty one. When shownName() returns nothing, the country is omitted.

This belongs in the session and not in toVariant(), because toVariant() converts one JSON value and knows nothing about the field it came from or its neighbours. It also should not go into Country::toJson(), because that is the model's own serialisation and other code may depend on a missing name staying null. CountryService reports what the server sent, and I would rather keep that plain as well. This file is where a Country takes the form that the page displays, so the choice of a readable text fits here.

The new countryMap() copies the Country, sets the copy's name to the text from shownName(), and then uses the same toJson() and toVariant() conversion as today. That keeps the three keys and their value types as they are, and no second list of keys has to be maintained in this file. It returns an optional map, so the loop in getCountries() only appends what it receives. With the new code, the "KE" example gives "KE" under "id", "name" and "code", and the country with id "7" no longer appears. A country named "Kenya" with code "KE" still gives "Kenya" as its name.

Blank texts need some care. A name of two spaces is present as an optional but is just as unreadable as a missing one, so I test the trimmed text. I return the original text and not the trimmed one, so a name with a stray space at its end passes through unchanged. The code gets the same test, which means that a country with a blank name and a blank code is omitted too.

The loop still walks the service's list from front to back, so the remaining countries keep their relative order. A failed result returns before the loop, so errors are passed on as they are today. If every country lacks both texts, the outcome is a Succeed with an empty list. CountryService already documents an empty list for a reply that names no countries, so the form should cope with it, though I still have to check that. A named country without an id remains in the list, since it has something to show and this change is about readable entries.

A test should feed getCountries() a reply with a named country, one with only a code, one whose name is spaces but which has a code, and one with only an id. It should expect three maps in reply order, with the code as the name in the second and third, and the first map unchanged. A second case with only the id-only country should expect success with an empty list.

@@ -2,7 +2,8 @@
  * Carries out the signed-out pages' requests, either through the AuthProvider it holds weakly or
  * through services made for one call. Those services live in the coroutine frame until their
  * answer is in. Remembered accounts come from an open box and their stored passwords from the
- * secure storage gate, so the two are read separately.
+ * secure storage gate, so the two are read separately. The countries of the sign-up form are
+ * handed out only when each has a text to show: its name, else its code.
  */
 #include "core/session/app_sign_in_session.h"
 
@@ -16,6 +17,9 @@
 #include "core/session/sign_out.h"
 #include "core/vorn/boxes/boxes.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace ovk {
 namespace {
 
@@ -27,6 +31,28 @@
   if (value.is_string()) return QString::fromStdString(value.get<std::string>());
   if (value.is_boolean()) return value.get<bool>();
   return {};
+}
+
+// What the sign-up form can show for the country: its name, else its code. A text of spaces alone
+// counts as missing. The id is no substitute, as it may be a bare number.
+std::optional<QString> shownName(const Country& country) {
+  for (const auto* text : {&country.name, &country.code}) {
+    if (*text && !(*text)->trimmed().isEmpty()) return *text;
+  }
+  return std::nullopt;
+}
+
+// The country's map form, its "name" always readable; nothing when the country has no text to show.
+std::optional<QVariantMap> countryMap(const Country& country) {
+  const auto name = shownName(country);
+  if (!name) return std::nullopt;
+  Country shown = country;
+  shown.name = name;
+  QVariantMap map;
+  const auto fields = shown.toJson();
+  for (const auto& item : fields.items())
+    map.insert(QString::fromStdString(item.key()), toVariant(item.value()));
+  return map;
 }
 
 }  // namespace
@@ -61,11 +87,8 @@
   if (!result.succeeded()) co_return result.failed();
   QList<QVariantMap> maps;
   for (const Country& country : result.value()) {
-    QVariantMap map;
-    const auto fields = country.toJson();
-    for (const auto& item : fields.items())
-      map.insert(QString::fromStdString(item.key()), toVariant(item.value()));
-    maps.append(map);
+    // A country nobody could recognise is left out, so the list can be shorter than the reply.
+    if (const auto map = countryMap(country)) maps.append(*map);
   }
   co_return Succeed<QList<QVariantMap>>{maps};
 }
